Two tests here prepare the working folder and write their own house file with the same steps, and two tests start the program with a house and wait for the same log line, so a changed path, message or time budget has to be corrected twice. The tests also go on after a start without looking at whether it failed, so a failed start can turn into a long wait and a misleading second failure. Each of these preparations should be described once, and a failed start should end the test at once. What the tests check about the program must stay the same.

The tests repeat their preparation. The far room test and the refused house test both assert `program.prepare()`, build a path with `work()`, open a `QFile` in a nested block, assert that it opened and write the bytes. Only the file name and the content differ. The export test and the far room test both call `startWith` with `--open-house` and then poll `log()` for "Opened the house " with a budget of 240000 ms. That wait is identical in both places, down to the failure message.

The second weakness is how `startWith` is called. It is a void helper, and it probably reports a missing window with an `ASSERT` macro, which should be confirmed. Such a macro returns from the function it stands in, not from its caller. None of the three call sites looks at the result, so a test whose program did not start moves on to its next wait. The log or the failure box it then waits for never comes, and the test uses up to 240000 ms before it reports a second failure that hides the first.

I want two fixture helpers. `writeHouse` takes a name and a body, prepares the working folder, writes the file and returns its path. `startWithOpenHouse` takes a path, starts the program with it and waits for the log line. The start inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same macro, because otherwise moving the log assertion out of the test body would weaken it: it would end only the helper, while today it ends the test.

`writeHouse` returns an empty string on failure, which is the convention `installTestHouse` already has, so a test that writes its own house reads like one that installs a prepared one. A function that returns a `QString` cannot contain `ASSERT` macros, so it uses `ADD_FAILURE` for the reason and leaves it to the caller to stop with `ASSERT_FALSE(house.isEmpty())`. Making it void with an output parameter would permit `ASSERT`, but the path would then need a separate mutable variable in each test, which is clumsier than the present `const QString`.

The refused house must not go through `startWithOpenHouse`. That test expects the box "失败!" and not an opened house, so waiting for "Opened the house " there would be wrong. It keeps calling `startWith` directly and only gains the `ASSERT_NO_FATAL_FAILURE` wrapper. I also keep the waits for the window title and the failure box in the tests, since they are what those tests are about, not preparation.

Take the far room as an example. Today `work("far room.xml")` gives the working folder plus "/far room.xml", and the file is closed when the nested block ends, before the start. With `writeHouse("far room.xml", farRoom())` the path is the same, since `file.fileName()` returns what the `QFile` was constructed with, and the local `QFile` is closed when the function returns, which is again before the start. The space in the name does not matter in either form, because the path travels as one element of the argument list.

Now take a start that produces no window. Under the present lines the far room test goes on to poll the log for up to 240000 ms and then fails again with whatever the log holds, possibly nothing. Under the new lines, if `startWith` fails fatally as I expect, `startWithOpenHouse` returns before the poll and the test ends there. The same failure in the refused house test no longer leads into the wait for the failure box.

No new test is needed, because the existing three exercise both helpers on their normal paths. They should pin down what they do now: the export from an opened house, the far room shown after the start, and the refusal of 20001 walls. `prepare()` still runs before the file is written, and the 240000 ms budget and the log text are carried over as they are, so a passing run follows the same steps in the same order.

@@ -29,6 +29,30 @@
         ASSERT_FALSE(window.isEmpty()) << "no main window; the program said:\n" << program.errorOutput().toStdString();
         frame = program.windowGeometry(window);
         view = e2e::viewArea(frame);
+    }
+
+    // Starts the program with `house` named on the command line and waits until it is open.
+    void startWithOpenHouse(const QString& house)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("--open-house"), house}));
+        ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("Opened the house ")); }, 240000)) << log().toStdString();
+    }
+
+    // Writes the house file `name` holding `body` into the working folder, before the program
+    // starts; the file's path, empty on failure.
+    QString writeHouse(const QString& name, const QByteArray& body)
+    {
+        if (!program.prepare()) {
+            ADD_FAILURE() << program.error().toStdString();
+            return QString();
+        }
+        QFile file(work(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return QString();
+        }
+        file.write(body);
+        return file.fileName();
     }
 
     QString work(const QString& name) const { return program.workDir() + QLatin1Char('/') + name; }
@@ -128,8 +152,7 @@
 {
     const QString house = installTestHouse(program, QStringLiteral("rectangle.xml"));
     ASSERT_FALSE(house.isEmpty()) << program.error().toStdString();
-    startWith({QStringLiteral("--open-house"), house});
-    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("Opened the house ")); }, 240000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithOpenHouse(house));
     const QPoint exportButton = topBarButton(QStringLiteral("daochumoxing"));
     ASSERT_FALSE(exportButton.isNull()) << "no export-model button";
 
@@ -160,15 +183,9 @@
 // opened from the menu, centred on it although it lies far from the origin.
 TEST_F(OpenAndExport, AHouseNamedAtStartIsShownAsOneOpenedFromTheMenu)
 {
-    ASSERT_TRUE(program.prepare()) << program.error().toStdString();
-    const QString house = work(QStringLiteral("far room.xml"));
-    {
-        QFile file(house);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(farRoom());
-    }
-    startWith({QStringLiteral("--open-house"), house});
-    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("Opened the house ")); }, 240000)) << log().toStdString();
+    const QString house = writeHouse(QStringLiteral("far room.xml"), farRoom());
+    ASSERT_FALSE(house.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithOpenHouse(house));
     ASSERT_TRUE(waitUntil([&] { return program.windowTitle(window).endsWith(QStringLiteral(" far room")); }, 20000))
         << program.windowTitle(window).toStdString();
     // The house opens once the view has painted the empty plan, and a busy machine paints the
@@ -212,14 +229,9 @@
 // box says so each time, and the new design stays.
 TEST_F(OpenAndExport, AHouseRefusedForItsSizeSaysWhyOnEitherRoad)
 {
-    ASSERT_TRUE(program.prepare()) << program.error().toStdString();
-    const QString huge = work(QStringLiteral("huge.xml"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testhouses::largeHouse(1, 20001, 0));
-    }
-    startWith({QStringLiteral("--open-house"), huge});
+    const QString huge = writeHouse(QStringLiteral("huge.xml"), testhouses::largeHouse(1, 20001, 0));
+    ASSERT_FALSE(huge.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("--open-house"), huge}));
     const QString box = program.waitForWindow(QStringLiteral("^失败!$"), 240000);
     ASSERT_FALSE(box.isEmpty()) << "no failure box for the house named at start; the log:\n" << log().toStdString();
     program.settledScreenshot(QStringLiteral("e2e-startup-house-refused"), program.windowGeometry(box));
